The tests for starting a user tool never cover a command that contains blanks. The command is meant to be a single program path, so pin down both sides: a program with a blank in its file name starts, and a path with arguments typed after it is refused. Otherwise, splitting the command at blanks could go unnoticed.

The contract of `runTool` says that the expanded command is a program path, run as it stands even when it holds blanks, and that only the arguments field is split by the quoting rules. The `failing` table does not touch that rule. Its commands are a missing file, `/bin/sh` with a bad start folder, and `$(Unset)`, and none of them has a blank of its own. If someone later passed the command through `splitCommandLine` as well, these three rows would give no sign of it.

I want to check the rule from both sides, because either check alone leaves room for a wrong implementation. The refusal belongs in the `failing` table, since it is one more way in which a tool cannot be started. The successful start needs a real program on disk, so it gets a test of its own with a small script in a `TempDir`. Calling `splitCommandLine` directly would not help, because the question is whether `runTool` applies it to the command at all.

For the refusal, the command is `/bin/sh -c true` with empty arguments. Taken as one path, it names no existing file, so the start fails. If it were split, the shell would run `true` and the tool would start, so the row catches exactly that mistake. The comment above the table counts three failures and has to say four.

For the start, the command is `$(ProjectPath)my tool.sh` with the argument `first`. The script writes its argument count and first argument to `ran.txt`, which must read `1 first`. Splitting the command at its blank would look for a program called `my` and fail to start. Using the macro in the command also shows that the command is expanded before it runs. The initial folder is empty, so the script runs in the project folder, and that is where the test reads `ran.txt`. The test also expects no message, since a successful start has nothing to report.

@@ -170,12 +170,13 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(ui.messages.empty());
 
-    // Three failures: a command that does not exist, a start folder that does not exist, and a
-    // command made only of an unknown macro.
+    // Four failures: a command that does not exist, a start folder that does not exist, a command
+    // made only of an unknown macro, and a program path with arguments typed after it.
     const UserTool failing[] = {
         {"Missing", tmp.file("no-such-tool"), "", ""},
         {"Bad folder", "/bin/sh", "-c true", tmp.file("no-such-folder")},
         {"Empty", "$(Unset)", "", ""},
+        {"Arguments in command", "/bin/sh -c true", "", ""},
     };
     ToolMacros empty;
     for (const UserTool& t : failing) {
@@ -187,6 +188,24 @@
         EXPECT_EQ(ui.messages[0].text, "Could not execute tool");
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     }
+}
+
+// The command is one program path, not a command line: a blank in it does not end the path.
+TEST(UserTools, CommandMayHoldBlanks) {
+    TempDir tmp;
+    const std::string script = tmp.file("my tool.sh");
+    // The script writes the number of its arguments and the first of them.
+    test::writeBytes(script, "#!/bin/sh\necho \"$# $1\" > ran.txt\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ToolMacros m;
+    m.projectPath = tmp.path() + "/";
+    RecordingUi ui;
+    std::vector<Process> started;
+    ASSERT_TRUE(runTool({"Blanks", "$(ProjectPath)my tool.sh", "first", ""}, m, ui, &started));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].wait(), 0);
+    EXPECT_EQ(test::readBytes(tmp.file("ran.txt")), "1 first\n");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(UserTools, MacroValuesStayWithinTheirArgument) {
